When the marker detects titles itself during a build, a title that is set in italics inside book brackets is found twice: once as the bracketed title and once as the italic text within it. The paragraph then gets two overlapping marks, and two records are collected for one mention. If the bracketed title is dismissed or is the book's own, the italic part can still be marked. A bracketed title should count as one mention however its text is styled. Italic titles outside detected brackets, and the filtering of precomputed records, should behave as they do today.

On-the-spot detection draws its candidates from two sources. The first is the cached result for the paragraph in `found`, from which the ranges that touch the current run are copied into `local`. The second applies only when `isItalic` is set: the detector runs again on `runText`, and its ranges are shifted by `runStart` and appended to the same `local` list. Nothing compares the two groups, so one stretch of text can enter the list under both sources.

Take the paragraph "He read 《Dune》 twice", where only the word inside the brackets is italic. The bracketed range is 8 to 14. The italic run starts at 9, and the detector should report 0 to 4 within it, which becomes 9 to 13. The cached range overlaps the run, so `local` holds both 8 to 14 and 9 to 13. The later loop treats them as two separate mentions.

The only filter that looks specifically at italic entries today is the whole-paragraph check. It removes the title from the paragraph, strips punctuation and drops the entry if nothing is left. In the example, "He read" and "twice" remain, so the italic entry is kept. That check is meant for headings set in italics and cannot recognise a title that has already been found through its brackets.

The consequences go beyond a doubled colour. Records are collected for the views to store, so a duplicate found here can outlive the build. The dismissed and own-title checks also run on each entry separately. With 《Dune: Messiah》 and only "Dune" in italics, the bracketed text and the italic text are different titles. Dismissing the full title, or reading that very book, therefore does not suppress the mark on the inner word.

The bracketed find should win. Brackets state explicitly where a title begins and ends, while italics are also used for emphasis and foreign words. The bracketed range carries the complete title and any side title, whereas an italic run may cover only a part of it. Choosing the longer range or the first range would usually give the same answer, but neither rule expresses that reason.

The comparison has to happen before the own-title and status checks. If I removed duplicates from the finished marks instead, a dismissed bracketed title would already be gone, and its italic part would have nothing left to be compared with. So I decide at the point where an italic find would join `local`. A find that is rejected there produces neither a mark nor a record.

For the comparison I use the full cached list in `*found`, not the entries already copied into `local`. An italic find lies inside the current run, so any bracketed range that overlaps it also overlaps the run, and both lists would give the same answer. Using `*found` avoids separating sources inside `local`, and the iterator stays valid because nothing is inserted into the cache between the lookup and the check.

I test for overlap, not for containment. The usual case is an italic run lying inside the brackets, but a run could also include one bracket or reach slightly past it. If the detector returned such a range, sharing even one character with the bracketed title would still mean two marks over the same text. All the ranges are half-open, so an italic title that begins exactly where a bracketed one ends shares no character with it and stays a separate mention.

The same half-open rule is already written out twice: negated for precomputed records and directly for cached ranges. A third copy would invite an off-by-one difference, so I put the rule into a small `overlaps` helper and use it in all three places. For precomputed records, negating "ends after the run starts and starts before the run ends" gives exactly the present skip condition, so that branch selects the same records as before.

Once italic finds are judged one at a time, the present structure around the whole-paragraph rule is no longer needed. The `anyItalic` scan, the second list `kept` and the repeated test for an empty `local` exist only because the rule runs after the two groups have been mixed. I move the rule into its own helper, `isWholeParagraph`, with the same steps in the same order. Both reasons for rejecting an italic find then stand in one condition, and the loop that follows handles an empty list without an early return.

With the new lines, the example gives one entry. For the italic range 9 to 13, the check against 8 to 14 asks whether 14 is greater than 9 and 8 is less than 13. Both hold, so the italic find is skipped, and only 8 to 14 reaches the loop. For the paragraph "Dune." in one italic run there is no bracketed range. The helper removes the title and the full stop, finds nothing left, and the find is dropped as it is today.

Brackets matter only when the paragraph detection has accepted them. Double corner brackets are taken only for Japanese text, so in a chapter that is known not to be Japanese, an italic title inside 『』 has no cached range to overlap. It remains the sole find for that text and keeps its mark. This is why I compare detected ranges and do not look for bracket characters next to the run, which would lose such a title entirely.

I leave the precomputed branch with its present results. It reports records that were settled when they were detected, and its job is to select those that touch the run. A pair stored earlier is therefore still returned as stored, but on-the-spot detection no longer produces new pairs of this kind. No signature changes, so the span builder can keep calling `_detectBookMentions` for each run as it does now. I also include `<algorithm>`, because `std::any_of` is used here and should not depend on another header to provide it.

A test should pass the example paragraph with the italic run at 9 and expect one mark from 8 to 14 and one collected record. A second case should dismiss the full title of 《Dune: Messiah》 with only "Dune" in italics and expect no mark, with the record of the bracketed title still collected. Two more cases guard against overreach: an italic title elsewhere in a paragraph that also has a bracketed one keeps its own mark, and so does an italic title inside 『』 when the chapter is not Japanese.

@@ -1,14 +1,16 @@
 /*
  * Finds titles of other books in a text run and returns them as highlights. With precomputed
  * records it filters those that overlap the run; otherwise it detects mentions once per paragraph,
- * adds italic titles from the run itself, and collects a record of each new find. Statuses, the
- * book's own title and mentioned titles are compared through the same normalised key. The
- * paragraph cache, the seen keys and the collected records grow over the marker's life, so one
- * marker serves one build.
+ * adds italic titles from the run itself unless they belong to a bracketed title, and collects a
+ * record of each new find. Statuses, the book's own title and mentioned titles are compared through
+ * the same normalised key. The paragraph cache, the seen keys and the collected records grow over
+ * the marker's life, so one marker serves one build.
  */
 #include "layout/builder/book_mention_marker.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,34 @@
 {
     return c == QChar(0x300B) || c == QChar(0x300F) || c == QChar(0x3009) || c == QChar(0x300D) ||
            c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D);
+}
+
+// Whether two half-open ranges share at least one character; ranges that only touch do not.
+bool overlaps(int start, int end, int otherStart, int otherEnd)
+{
+    return end > otherStart && start < otherEnd;
+}
+
+// Brackets state where a title begins and ends, italics only suggest one. An italic find that
+// shares text with a bracketed title is therefore the same mention, not a second one. Both
+// arguments are in paragraph offsets.
+bool overlapsBracketedTitle(const BookMentionRange &italic, const QList<BookMentionRange> &bracketed)
+{
+    return std::any_of(bracketed.cbegin(), bracketed.cend(), [&italic](const BookMentionRange &range) {
+        return overlaps(range.start, range.end, italic.start, italic.end);
+    });
+}
+
+// Whether the paragraph holds nothing but the title and punctuation. "Dune." leaves nothing once
+// the title Dune is taken out; "He read Dune" leaves letters.
+bool isWholeParagraph(const QString &title, const QString &paragraph)
+{
+    QString rest = paragraph.trimmed();
+    const qsizetype at = rest.indexOf(title);
+    if (at >= 0)
+        rest.remove(at, title.size());
+    rest.remove(BookMentionMarker::_nonWordPunctuation());
+    return rest.trimmed().isEmpty();
 }
 
 } // namespace
@@ -114,7 +144,7 @@
             // Both ranges are half-open, so a mention that ends where the run starts is skipped. A
             // mention that crosses several runs is returned for each of them with its full
             // paragraph range.
-            if (record.end <= runStart || record.start >= runEnd)
+            if (!overlaps(record.start, record.end, runStart, runEnd))
                 continue;
             if (_statusOf(record.title) == QLatin1String("dismissed") || _isOwnTitle(record.title))
                 continue;
@@ -135,52 +165,29 @@
 
     QList<ParagraphLocalMention> local;
     for (const BookMentionRange &range : *found) {
-        if (range.end > runStart && range.start < runEnd)
+        if (overlaps(range.start, range.end, runStart, runEnd))
             local << ParagraphLocalMention{range.start, range.end, range.text, range.source, range.sideTitle};
     }
     if (isItalic) {
-        // Offsets found in the run are moved to paragraph offsets: 3 to 10 in a run starting at 40
-        // becomes 43 to 50.
-        for (const BookMentionRange &range : BookMentionDetector::detect(runText, japaneseFor(runText), true, false))
-            local << ParagraphLocalMention{range.start + runStart, range.end + runStart, range.text, range.source,
-                                           range.sideTitle};
-    }
-    if (local.isEmpty())
-        return marks;
-
-    const bool anyItalic = std::any_of(local.begin(), local.end(), [](const ParagraphLocalMention &m) {
-        return m.source == BookMentionSource::italicTitle;
-    });
-    if (anyItalic) {
-        const QString trimmedParagraph = paragraph.trimmed();
-        QList<ParagraphLocalMention> kept;
-        for (const ParagraphLocalMention &mention : local) {
-            if (mention.source != BookMentionSource::italicTitle) {
-                kept << mention;
+        for (BookMentionRange range : BookMentionDetector::detect(runText, japaneseFor(runText), true, false)) {
+            // Offsets found in the run are moved to paragraph offsets: 3 to 10 in a run starting at
+            // 40 becomes 43 to 50.
+            range.start += runStart;
+            range.end += runStart;
+            // Italics inside a bracketed title are already found with it, and an italic title that
+            // is the whole paragraph (a heading set in italics) is no mention of another book.
+            if (overlapsBracketedTitle(range, *found) || isWholeParagraph(range.text, paragraph))
                 continue;
-            }
-            // An italic title that is the whole paragraph (a heading set in
-            // italics) is no mention of another book.
-            QString rest = trimmedParagraph;
-            const qsizetype at = rest.indexOf(mention.title);
-            if (at >= 0)
-                rest.remove(at, mention.title.size());
-            rest.remove(_nonWordPunctuation());
-            // For the paragraph "Dune." nothing but punctuation was left, so the title is dropped;
-            // "He read Dune" leaves letters, so it is kept.
-            if (!rest.trimmed().isEmpty())
-                kept << mention;
+            local << ParagraphLocalMention{range.start, range.end, range.text, range.source, range.sideTitle};
         }
-        local = kept;
-        if (local.isEmpty())
-            return marks;
     }
 
     for (const ParagraphLocalMention &mention : local) {
         if (_isOwnTitle(mention.title))
             continue;
         // A dismissed title gets no mark, but its record is still collected below. The book's own
-        // title gets neither.
+        // title gets neither. Italic text inside the brackets of either was left out above, so it
+        // cannot bring back a mark for a part of the title.
         if (_statusOf(mention.title) != QLatin1String("dismissed"))
             marks << _mark(nodeId, mention.source, mention.start, mention.end, mention.title);
         const QString key = QStringLiteral("%1:%2:%3:%4")
